An estimate can count as finite while its in-air reference or a region figure the phantom has is NaN or infinite, because the check covers only the dose and its uncertainties. The centre uncertainty measure also skips cells with a NaN total and counts infinite ones as exact. Such an estimate should fail the check, and the measure should be infinite when a centre cell is not finite, so that a broken run never looks precise.

`ParallelEstimate::finite()` is meant to say whether every value of the estimate is a finite number. At present it looks at the `dose` and `uncertainty` grids and at `totalUncertainty`, and at nothing else. The struct also carries `reference` and the `regions` table, whose figures have standard uncertainties found from the regions' own batch values. A finite dose therefore says little about a region's `sd`. If the centre region's `total.sd` is NaN and both grids and `totalUncertainty` are finite, `finite()` returns true today. The parallel driver asks for the region table and then relies on this answer, so the NaN can go on towards the run's record.

`centreRelativeUncertainty` has the same weakness in another form. Its test `!(total > 0)` leaves out NaN totals together with the cells that hold no dose, while an infinite total passes the test and divides a finite sigma down to 0. Take two cells of weight 1, the first with total 1 and sigma 0.02. If the second has an infinite total and a finite sigma, the measure is about 1 per cent, better than the sound cell alone. If the second total is NaN, the measure is about 2 per cent, as if that cell did not exist. A NaN sigma on a positive total makes the whole measure NaN, and any ordering comparison (`<`, `>`, `<=`, `>=`) with a NaN is false. The target run stores this number as its `sigma`, so it should not look good because of a broken cell.

For `finite()` I add the reference and the region figures to the existing conjunction. A figure passes when its value is finite and its `sd`, if there is one, is finite too. An unknown `sd` is legitimate and must not fail the check. Rows whose `present` is false are skipped, because they are left out of the record. An estimate made without regions keeps its default table of zeros with no `sd`, so the table does not change its answer.

For the measure I return INFINITY as soon as a total is not finite, or the ratio of a cell with dose is not finite. Returning NaN would be the other obvious choice, but INFINITY already stands for a centre without a usable uncertainty, so callers meet no new kind of value. The order of the tests matters: zero and negative finite totals are still left out before their sigma is read, so a cell without dose cannot spoil the measure. When every centre cell is finite, the sum and the weights are the same as before. I still have to check how the target run goes on after an infinite `sigma`, though a centre without dose can already give it one.

Tests should pin down a NaN `sd` in a present region, the same `sd` in an absent one, and a non-finite `reference`. For the measure they should cover an infinite total, a NaN total, a NaN sigma on a positive total, and a zero-dose cell that is still skipped.

@@ -14,10 +14,29 @@
 #include "primary_quadrature.h"
 #include "result_file.h"
 
+namespace {
+
+// Whether a region figure is finite, and its standard uncertainty too when it is known.
+bool figureIsFinite(const RegionFigure& figure) {
+  return std::isfinite(figure.value) && (!figure.sd || std::isfinite(*figure.sd));
+}
+
+// Whether every figure of the regions the phantom has is finite. The rows of absent regions are
+// left out of the record, so they are not looked at.
+bool regionsAreFinite(const RegionTable& regions) {
+  return std::all_of(regions.begin(), regions.end(), [](const RegionDose& region) {
+    return !region.present || (figureIsFinite(region.total) && figureIsFinite(region.primary) &&
+                               figureIsFinite(region.scattered));
+  });
+}
+
+}  // namespace
+
 bool ParallelEstimate::finite() const {
   auto isFinite = [](float value) { return std::isfinite(value); };
   return doseIsFinite(*dose) && doseIsFinite(*uncertainty) &&
-         std::all_of(totalUncertainty.begin(), totalUncertainty.end(), isFinite);
+         std::all_of(totalUncertainty.begin(), totalUncertainty.end(), isFinite) &&
+         std::isfinite(reference) && regionsAreFinite(regions);
 }
 
 ParallelEstimate estimateFromMoments(const DoseMoments& moments, const ComputedParts& computed,
@@ -39,15 +58,20 @@
     for (const RegionCell& cell : measureCells(regions)) {
       const double total =
           double(estimate.dose->at(1, cell.ia, iz, cell.iy)) + estimate.dose->at(2, cell.ia, iz, cell.iy);
-      // Written as !(total > 0) so that zero, negative and NaN totals are all skipped.
-      if (!(total > 0)) continue;
+      // A NaN or infinite total is not a cell without dose: the centre then has no usable measure.
+      if (!std::isfinite(total)) return INFINITY;
+      // Cells without dose are left out, whatever their uncertainty.
+      if (total <= 0) continue;
       // Index of the 1-based cell in the first block's file order: iz-major, then depth, then
       // lateral. For example, iz = 2, iy = 1, ia = 1 gives kDoseDepth * kDoseLateral.
       const size_t i = (size_t(iz - 1) * kDoseDepth + size_t(cell.iy - 1)) * kDoseLateral + size_t(cell.ia - 1);
-      sum += cell.weight * (estimate.totalUncertainty[i] / total);
+      const double ratio = estimate.totalUncertainty[i] / total;
+      if (!std::isfinite(ratio)) return INFINITY;
+      sum += cell.weight * ratio;
       cells += cell.weight;
     }
-  // Weight-averaged ratio in per cent; INFINITY marks a centre without dose.
+  // Weight-averaged ratio in per cent; INFINITY marks a centre without dose, as it marks one
+  // with a cell that is not finite (above).
   return cells > 0 ? 100.0 * sum / cells : INFINITY;
 }
 
